Stored text keeps an apostrophe as "u+0027", and the unary error middleware turns that back into an apostrophe only in the result of a successful reply. An error reply, or a handler's own info or detail, that quotes a stored name still shows "u+0027" to the caller. Show apostrophes in the result, info and detail of api::Response replies, whether the call succeeded or its failure was answered.

The service stores an apostrophe as the text in http::kApostrophePlaceholder, "u+0027", and whoever writes an answer has to undo that. UnaryError does it at one point only: after the handler has returned normally, it calls RestoreApostrophes on reply->mutable_result() when the result is not empty. Answer ends with set_info and set_detail and restores nothing, and the comment in UnaryError says outright that replies written by Answer are left as they are. The info and detail that a handler fills in itself are skipped as well, because the condition looks at the result alone.

Error texts are a likely place for stored text to surface, since messages name the thing that failed and their placeholders are filled from the error's data. Take a device stored as "Ou+0027Brien" and a message that reads "设备[Ou+0027Brien]不存在". At present Answer passes this to set_info unchanged and the caller reads "u+0027" in the middle of the name. Once the info is restored, the caller reads "设备[O'Brien]不存在". A successful result of {"name":"Ou+0027Brien"} already arrives with O'Brien in it and keeps doing so. On the HTTP side, ResJSON is documented to show apostrophes again in every answer, so the gRPC reply is the odd one out.

I want one small function that takes the api::Response and restores its result, info and detail, called from both exits. Restoring only the local strings in Answer would be shorter, but it would leave a handler's own info untouched and keep the rule in two forms that can drift apart. Restoring the error's data before the message is filled in would miss texts that carry the stored name directly, including the detail. Working on the finished fields covers both sources, and because CheckAnsweringErrors also answers through Answer, a refused check gets the same treatment without a change of its own.

The existing code does not touch an empty result, and I keep that condition for each field, so an empty info or detail is not accessed through its mutable accessor. A reply could pass through both exits if the two middlewares were nested, so a second pass must do no harm. It does none: each replacement puts in an apostrophe, which does not occur in "u+0027", so restored text cannot form a new placeholder. A text that contains "u+0027" on purpose is converted too, which is already true of results. The status flag and the code are not involved.

A test should throw an error whose message contains "Ou+0027Brien" and expect O'Brien in the info, once through UnaryError and once through a check wrapped by CheckAnsweringErrors. In debug mode the detail probably carries the cause's text, which makes it a good place to check that field. A further case should let a handler return normally with the placeholder in result, info and detail, and expect an apostrophe in all three. The comment about replies written by Answer becomes false and has to change with the behaviour.

@@ -92,6 +92,15 @@
   text = std::move(out);
 }
 
+// Restores the texts of a finished reply. The info and the detail need it as much as the result:
+// they may quote stored text, such as the name of the thing an error is about. Empty fields are
+// not touched. A second pass over the same reply changes nothing.
+void RestoreReply(api::Response& reply) {
+  if (!reply.result().empty()) RestoreApostrophes(*reply.mutable_result());
+  if (!reply.info().empty()) RestoreApostrophes(*reply.mutable_info());
+  if (!reply.detail().empty()) RestoreApostrophes(*reply.mutable_detail());
+}
+
 void Answer(UnaryCall& call, const Localizers& localizers, bool debug, const std::exception_ptr& failure) {
   errors::ResponseError e = errors::AsResponseError(failure);
   if (e.err()) {
@@ -128,6 +137,8 @@
   reply->set_code(static_cast<int32_t>(code));
   reply->set_info(info);
   reply->set_detail(shown.detail);
+  // Done on the finished texts, so that values filled into a localised message are covered too.
+  RestoreReply(*reply);
 }
 
 }  // namespace unary_error_detail
@@ -162,10 +173,10 @@
       unary_error_detail::Answer(call, *localizers, debug, std::current_exception());
       return;
     }
-    // Reached only when the handler returned normally; replies written by Answer are left as they
-    // are.
-    if (auto* reply = dynamic_cast<api::Response*>(call.reply); reply != nullptr && !reply->result().empty()) {
-      unary_error_detail::RestoreApostrophes(*reply->mutable_result());
+    // Reached only when the handler returned normally; Answer restores the replies it writes
+    // itself.
+    if (auto* reply = dynamic_cast<api::Response*>(call.reply); reply != nullptr) {
+      unary_error_detail::RestoreReply(*reply);
     }
   };
 }
